LE files list objects at the wrong place when their data pages are not stored in page table order. Today an object's data offset comes straight from its page table index, as if entry N always meant data page N. Place an object where the object page table says its first page is stored, and let the code region reach far enough to hold the objects placed that way. Objects without pages, and objects whose entry is missing, cut short or out of range, should keep today's placement. Otherwise the listing announces an object over another object's code.

ComputeLeRegion works out where each LE object starts inside the data pages. It takes PageTableIndex from the object record, subtracts one and multiplies by the page size. That index is a position in the object page table, though, not the number of a data page. The table entry at that position holds the page number. The present lines skip this step, so they are right only when entry N names data page N.

Linkers usually write the pages in order, which is why the shortcut works for common files. Nothing in the format requires that order, however. Take a page size of 0x1000 and two objects of one page each, with indices 1 and 2, whose entries name pages 2 and 1. The present code stores offsets 0 and 0x1000 in LeObjectDataOffset. The objects really lie at 0x1000 and 0, so each one is announced over the other's bytes. Once the table is followed, the offsets come out as 0x1000 and 0. If the file holds both pages in full, the size is 0x2000 either way.

Correcting the offset alone would create a new problem with the region size. The size is the sum of the objects' pages, which is enough when the pages are packed together. Suppose the module has three pages and the same two objects are mapped to pages 1 and 3. The second offset moves from 0x1000 to 0x2000, but the sum is still 0x2000, so that object would begin exactly where the region ends. I therefore also track the end of the furthest object that the page table places, and take the larger of that and the sum. For this file the size becomes 0x3000, provided the file holds that many bytes from the data pages on.

I apply that reach only to objects with a usable table entry. Applying it to the index fallback as well would let a damaged index stretch the region to the end of the file, where today it only affects the offset. The final size is still limited to the available bytes. Each object's byte count is limited before it is added to its start, and a mapped page number has at most 24 bits, so the 64-bit sum cannot wrap.

An entry is four bytes: the page number in three bytes with the highest first, then a flags byte. I read only the number, because it is what decides the placement. Entries are looked up relative to the new header, as the object table already is. ReadLeTables does that addition inline, so a small helper can serve both tables and keep the 64-bit arithmetic in one place.

The lookup has to distrust the file as much as the rest of this code does. I treat an entry as unusable when the table offset is zero, when the index is zero or exceeds ModulePages, when fewer than four bytes arrive, or when the page number is zero or exceeds ModulePages. In those cases the index stands for the page, exactly as now. An index of zero therefore still gives NoLeObjectStart, and an oversized index is still capped at that value. An object with a PageCount of zero owns no entry, so I do not look one up for it. Its index may well point at the entry of the next object.

For the reads I use ReadInputInto rather than ReadInput. ReadInput fills FileBuffer, and ComputeLeRegion does not touch that buffer today, so a caller could be relying on its contents. There is at most one four-byte read per object, and LeObjectCount is capped by MaxLeObjects, so reading the whole page table and keeping it would gain nothing. It would also need a new field in ImageTables for data that is used only once.

LeObjectDataOffset holds a single start per object, so only the first page decides the placement, and the reach assumes that the object's remaining pages follow it. Listing an object whose pages are scattered would need a different structure in the code walk, which is a separate matter. I also have to check that the walk accepts offsets that do not ascend with the object number. It probably compares every object's offset with the current position, but that needs confirming.

Tests should pin down both the swapped pair and the pair with a gap, checking offsets and size together. A table in plain order must give the same offsets and size as before. Further cases should cover a zero table offset, an entry cut off by the end of the file, a page number above ModulePages and an object without pages, each keeping the index-based offset. One more check could confirm that FileBuffer is unchanged after ComputeLeRegion.

@@ -1,6 +1,7 @@
 #include "analysis/le_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/input_file.h"
 #include "base/byte_reader.h"
@@ -9,6 +10,15 @@
 
 namespace {
 
+// One object page table entry: the number of a data page, counted from 1, in three bytes with
+// the highest first, then a byte of page flags.
+constexpr std::size_t LePageEntrySize = 4;
+
+// The file offset of a table whose header field counts from the new header.
+std::uint64_t TableOffset(const ImageTables& image, std::size_t field) {
+    return std::uint64_t{image.NewHeaderOffset} + LeHeaderField(image, field);
+}
+
 ByteReader HeaderReader(const ImageTables& image) {
     return ByteReader{image.LeHeader.data(), image.LeHeader.size()};
 }
@@ -16,6 +26,24 @@
 ByteReader ObjectReader(const ImageTables& image, std::uint32_t i) {
     if (i >= image.LeObjectCount || i >= MaxLeObjects) return ByteReader{};
     return ByteReader{image.LeObjectTable[i].data(), image.LeObjectTable[i].size()};
+}
+
+// The data page, counted from 1, that the object page table names for the first page of object i.
+// 0 when the object has no pages or its entry is missing, cut short or out of range.
+std::uint32_t MappedFirstPage(const InputData& in, const ImageTables& image, std::uint32_t i) {
+    if (LeObjectField(image, i, le::PageCount) == 0) return 0;
+    const std::uint32_t index = LeObjectField(image, i, le::PageTableIndex);
+    const std::uint32_t pages = LeHeaderField(image, le::ModulePages);
+    if (LeHeaderField(image, le::ObjectPageTable) == 0 || index == 0 || index > pages) return 0;
+
+    // Read apart from FileBuffer, whose contents belong to the caller.
+    std::array<std::uint8_t, LePageEntrySize> entry = {};
+    const std::uint64_t offset =
+        TableOffset(image, le::ObjectPageTable) + std::uint64_t{index - 1} * LePageEntrySize;
+    if (ReadInputInto(in, offset, entry) < LePageEntrySize) return 0;
+    const std::uint32_t page = (static_cast<std::uint32_t>(entry[0]) << 16) |
+                               (static_cast<std::uint32_t>(entry[1]) << 8) | entry[2];
+    return page <= pages ? page : 0;
 }
 
 } // namespace
@@ -46,8 +74,7 @@
     // Only whole records count: a table that runs past the file keeps the objects before its end.
     const std::uint32_t wanted =
         std::min<std::uint32_t>(LeHeaderField(image, le::ObjectCount), MaxLeObjects);
-    const std::uint64_t table =
-        std::uint64_t{image.NewHeaderOffset} + LeHeaderField(image, le::ObjectTable);
+    const std::uint64_t table = TableOffset(image, le::ObjectTable);
     const std::uint32_t got = ReadInput(in, table, wanted * LeObjectRecordSize);
     image.LeObjectCount = got / LeObjectRecordSize;
     for (std::uint32_t i = 0; i < image.LeObjectCount; ++i)
@@ -65,17 +92,24 @@
         start < in.InputFileSize ? std::min<std::uint64_t>(in.InputFileSize - start, UINT32_MAX) : 0;
     const std::uint64_t pageSize = LeHeaderField(image, le::PageSize);
     std::uint64_t total = 0;
+    std::uint64_t reach = 0; // the end of the furthest object that the page table places
     for (std::uint32_t i = 0; i < image.LeObjectCount; ++i) {
+        // Without a usable page table entry the index itself stands for the data page.
+        const std::uint32_t mapped = MappedFirstPage(in, image, i);
+        const std::uint64_t page =
+            mapped != 0 ? mapped : LeObjectField(image, i, le::PageTableIndex);
         // Computed in 64 bits: a wrapped offset would put the banner in the middle of another
         // object.
-        const std::uint64_t index = LeObjectField(image, i, le::PageTableIndex);
-        const std::uint64_t first = index == 0 ? NoLeObjectStart : (index - 1) * pageSize;
+        const std::uint64_t first = page == 0 ? NoLeObjectStart : (page - 1) * pageSize;
         image.LeObjectDataOffset[i] =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(first, NoLeObjectStart));
-        const std::uint64_t bytes = LeObjectField(image, i, le::PageCount) * pageSize;
-        total = std::min(total + std::min(bytes, available), available);
+        const std::uint64_t bytes =
+            std::min<std::uint64_t>(LeObjectField(image, i, le::PageCount) * pageSize, available);
+        total = std::min(total + bytes, available);
+        if (mapped != 0) reach = std::max(reach, first + bytes);
     }
-    size = static_cast<std::uint32_t>(total);
+    // Pages stored with gaps between them end beyond the sum of the objects' pages.
+    size = static_cast<std::uint32_t>(std::min(std::max(total, reach), available));
 }
 
 } // namespace zorbix
